In the panel peer, onData recognises commands through a long chain of string comparisons. The upload requests are compared once to enter their branch and partly again to choose the data, and the restart marker is spelled out elsewhere. Accepting a file head and finishing a download are buried in the same loop that cuts the stream, so a new command or upload kind is easy to get half right. Each command's marker should be spelled in one place, and download handling should stand apart from stream parsing. Replies, records and the effect of script options must stay as they are.

onData does three jobs at once. It cuts the stream into command blocks and download bodies, it works out which command a block carries, and it carries the command out. The third job is written inline at two distant points of the loop: a file head is accepted near the middle, and the download it announces is completed near the top. To follow a single download I have to read the loop from the middle downwards and then start again from its beginning.

Recognition is the more fragile part. The upload branch is entered on four startsWith tests, and inside the branch three of those prefixes are tested again to set recipe and to choose own. If somebody adds a fifth upload kind to the outer condition and forgets the inner choice, the request is silently answered with m_script.uploadData, because that is the last arm of the conditional. A test would then see a plausible reply with the wrong contents.

The restart marker has a related problem. restarts() counts a literal in m_markers, while the chain in onData has no branch for it at all. The only hint that the command is known and deliberately unanswered is the comment in restarts(). I want it to appear among the commands, with its silence stated where the other answers are chosen.

I therefore put the markers into one table, CommandNames, and let commandOf turn a marker into a Command value. Each entry says whether the whole marker or only its start has to match, because the present code makes that distinction too: the four upload requests are recognised by prefix and everything else by equality. Turning them all into exact matches would look tidier, but it would reject upload requests that are answered today. The entries exclude each other, so their order in the table does not matter.

With an enum in hand, the chain becomes a switch. Its benefit over a map from marker to handler is that Restart and Unknown get explicit cases that do nothing, and a compiler with switch warnings enabled points at an enumerator that nobody handles. A map of callables would also need every answer wrapped in a function, even those that are a single reply() call with a script field.

For the download steps I need somewhere to put functions. The header declares onData, feedUpload and reply as private members of PanelPeer, and another member there would mean changing the header for something that no caller needs. Conn, however, is only forward declared in the header and is defined in this source file. As a nested class it may use the private members of PanelPeer, so beginDownload and finishDownload can be members of Conn. They mostly change the state of a connection anyway.

Those members need a way back to the script, the records and reply(). I give Conn a reference to its panel, set in a constructor together with the socket. listen() then creates a connection in one statement, and there is no moment at which a Conn exists without its socket. Passing the panel to each call would work as well, but a connection belongs to the same panel for its whole life.

The firmware test deserves care, since its present form is a nested conditional. Over TCP it yields true for a framed head and false for an unframed one, because the second arm requires Usb. Over USB it depends on a zero value at byte 36 and a zero byte at 51. Written as a choice on the link, this is framed for TCP and the two zero checks for USB, which gives the same answer in every combination.

Take a file head that announces 1000 bytes with a non-empty path, and headOkOnTry at its default of 1. Today an unframed head over TCP raises headTries to 1, sets expectData to 128 + 1000 + 0 = 1128 and sends the headok block; over USB the sum is 1132 because of the 4-byte tail. beginDownload computes the same 1128 and 1132 and sends the same block. With headOkOnTry at 3, the first two heads still leave expectData at -1, so the loop reads the repeated head as a command. With 0, no ordinary head is ever accepted, and the early return keeps that case as well.

Completion has two oddities that can go. The value appended to m_files is chosen by a conditional on firmware whose two arms are identical, so finishDownload cuts the file out once. The reply is a nested conditional that repeats tests made just above it for keepFiles. Going through firmware, then wrongVerify, then the good case makes the rule plain: firmware always gets "ok", a failed verification keeps nothing, and only a file reported as good can replace script data.

As a second example, suppose that keepFiles is set and a 1000-byte file for a path containing "/recipe/" has arrived over TCP. Today expectData goes back to -1, bytes 128 to 1127 of data are appended to m_files, recipeData takes that value and the success block goes out. The new function does the same. If wrongVerify is set as well, both versions still record the file and its path, leave recipeData alone and send VELMORA_FILE_FAIL.

The body-taking code in the loop has two branches that differ in one statement: either m_discarded grows or data does. Computing take once and branching only on that statement removes the duplication. The condition behind it, discardData without firmware, is also tested by the loop that reads straight off the socket, so I name it discardsBody() on Conn. The two places have to agree, because a body may be counted partly in one and partly in the other.

There is one trap in moving to a switch. The branch for the prjok command uses continue when the script is silent. Inside a switch, continue still applies to the enclosing for loop, so that line keeps its meaning, whereas break now only leaves the switch. After a break, control reaches the end of the loop body and the next pass begins, just as it does after the if chain. The upload case declares local variables, so it needs its own braces before the next case label.

No caller has to change, since the public functions and Script keep their form. The transfer tests already compare restarts() with 0 and 1, which covers the shared restart marker. Beyond that, a test should pin down the parts that are easiest to disturb: each upload kind returning its own data and falling back to uploadData when it has none, a head accepted only from the configured try on, and an unknown marker that shows up in markers() without an answer. A run with discardData should also check that discarded() equals the full body length, including the 128 leading bytes.

@@ -1,7 +1,8 @@
 /*
  * Plays a panel that follows a script. onData cuts the incoming stream into command blocks and
- * download bodies, picks the answer by a command's first 32 bytes and sends it through reply(),
- * while feedUpload streams upload data as the socket drains. Parsing state is kept per connection
+ * download bodies and looks up a command by its first 32 bytes in CommandNames. Conn has the steps
+ * that begin and finish a download, short answers go out through reply(), and feedUpload streams
+ * upload data as the socket drains. Parsing state is kept per connection
  * in Conn; the script and the records are shared by all connections. With keepFiles, a finished
  * download replaces the script's data, so a later upload hands it back.
  */
@@ -16,7 +17,15 @@
 // State of one connection, created on accept and deleted by its disconnected handler in listen().
 struct PanelPeer::Conn
 {
-    QTcpSocket *socket = nullptr;
+    Conn(PanelPeer &owner, QTcpSocket *s) : panel(owner), socket(s) {}
+
+    // Firmware is always kept, even with discardData.
+    bool discardsBody() const { return panel.m_script.discardData && !firmware; }
+    void beginDownload(const QByteArray &cmd, bool framed);
+    void finishDownload();
+
+    PanelPeer &panel;
+    QTcpSocket *socket;
     QByteArray buffer;
     // Download heads seen on this connection; not reset once one is accepted.
     int headTries = 0;
@@ -34,6 +43,53 @@
 namespace {
 // Upload data goes out as the socket drains, not copied whole into its buffer.
 constexpr qint64 UploadWindow = 256 * 1024;
+
+enum class Command {
+    Unknown,
+    FileHead,
+    Model,
+    Version,
+    SystemInfo,
+    ProjectUpload,
+    RecipeUpload,
+    HistoryUpload,
+    AlarmUpload,
+    UploadStart,
+    Restart
+};
+
+// Also counted by restarts().
+constexpr char RestartMarker[] = "VELMORA_FILE_RESTART123456789abc";
+
+// How a command's first 32 bytes read. With prefix, only their start has to match.
+struct CommandName
+{
+    const char *text;
+    bool prefix;
+    Command command;
+};
+
+constexpr CommandName CommandNames[] = {
+    {"velmorav3.4filehead123456789abcd", false, Command::FileHead},
+    {"velmorav6.0getmodel123456789abcd", false, Command::Model},
+    {"velmorav6.0getver123456789abcdef", false, Command::Version},
+    {"velmorav3.4systeminf123456789abc", false, Command::SystemInfo},
+    {"velmorav3.4fileup", true, Command::ProjectUpload},
+    {"velmorav6.0recipe", true, Command::RecipeUpload},
+    {"velmorav6.0historydata", true, Command::HistoryUpload},
+    {"velmorav3.4historyalarm", true, Command::AlarmUpload},
+    {"velmorav3.4prjok123456789abcdefg", false, Command::UploadStart},
+    {RestartMarker, false, Command::Restart},
+};
+
+Command commandOf(const QByteArray &marker)
+{
+    for (const CommandName &name : CommandNames) {
+        if (name.prefix ? marker.startsWith(name.text) : marker == name.text)
+            return name.command;
+    }
+    return Command::Unknown;
+}
 }
 
 namespace {
@@ -91,8 +147,7 @@
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = m_server->nextPendingConnection()) {
             ++m_connections;
-            auto *c = new Conn;
-            c->socket = s;
+            auto *c = new Conn(*this, s);
             connect(s, &QTcpSocket::readyRead, this, [this, c] { onData(c); });
             connect(s, &QTcpSocket::bytesWritten, this, [this, c] { feedUpload(c); });
             connect(s, &QTcpSocket::disconnected, this, [this, s, c] {
@@ -116,7 +171,7 @@
 int PanelPeer::restarts() const
 {
     // onData records this marker like any other but sends no answer to it.
-    return int(m_markers.count("VELMORA_FILE_RESTART123456789abc"));
+    return int(m_markers.count(RestartMarker));
 }
 
 PanelPeer::Script PanelPeer::demoPanel(const QByteArray &uploadPassword, const QByteArray &project,
@@ -198,6 +253,61 @@
     }
 }
 
+// Answers a file head. Once it is accepted, expectData tells onData how long the body is.
+void PanelPeer::Conn::beginDownload(const QByteArray &cmd, bool framed)
+{
+    const bool usb = panel.m_link == Usb;
+    dataSize = quint32(le32(cmd, 32));
+    // Firmware is a framed head over TCP, or over USB one with a zero at byte 36 and an empty path.
+    firmware = usb ? (le32(cmd, 36) == 0 && cmd.at(51) == 0) : framed;
+    if (firmware) {
+        // A firmware of 1000 bytes makes 1132 due: 128 of lead, the file and 4 of tail.
+        expectData = 128 + dataSize + 4;
+        path = "firmware";
+        panel.reply(socket, block("ok"));
+        return;
+    }
+    ++headTries;
+    const QByteArray rest = cmd.mid(51);
+    path = rest.left(rest.indexOf('\0'));
+    // With headOkOnTry 3, the first two heads get no answer. expectData is left at -1 for those,
+    // so a repeated head is still read as a command.
+    const int okOnTry = panel.m_script.headOkOnTry;
+    if (okOnTry <= 0 || headTries < okOnTry)
+        return;
+    // Only USB adds a 4-byte tail: 1000 bytes make 1132 there and 1128 over TCP.
+    expectData = 128 + dataSize + (usb ? 4 : 0);
+    panel.reply(socket, block("velmorav3.4headok123456789abcdef"));
+}
+
+// Records the file of a body that is complete and reports on it.
+void PanelPeer::Conn::finishDownload()
+{
+    // Back to commands. Left at 0, the next pass would finish the same download again.
+    expectData = -1;
+    const QByteArray file = data.mid(128, int(dataSize));
+    data.clear();
+    panel.m_files.append(file);
+    panel.m_paths.append(path);
+    if (firmware) {
+        panel.reply(socket, block("ok"));
+        return;
+    }
+    Script &script = panel.m_script;
+    if (script.wrongVerify) {
+        panel.reply(socket, block("VELMORA_FILE_FAIL"));
+        return;
+    }
+    // Only a file that is reported as good is kept, sorted by the folder in its path.
+    if (script.keepFiles) {
+        if (path.contains("/configuration/"))
+            script.uploadData = file;
+        else if (path.contains("/recipe/"))
+            script.recipeData = file;
+    }
+    panel.reply(socket, block("VELMORA_FILE_SUCESS123456789abcd"));
+}
+
 void PanelPeer::feedUpload(Conn *c)
 {
     const QByteArray &data = c->upload;
@@ -213,7 +323,7 @@
 void PanelPeer::onData(Conn *c)
 {
     // Discarded data is counted straight off the socket, never copied.
-    while (m_script.discardData && !c->firmware && c->expectData > 0 && c->buffer.isEmpty()) {
+    while (c->discardsBody() && c->expectData > 0 && c->buffer.isEmpty()) {
         char scratch[16 * 1024];
         const qint64 n = c->socket->read(scratch, qMin<qint64>(c->expectData, qint64(sizeof scratch)));
         // Nothing more to read for now; the next readyRead goes on from here.
@@ -230,36 +340,17 @@
     for (;;) {
         // From 0 up, the connection is inside a download body; -1 means that a command comes next.
         if (c->expectData >= 0) {
-            if (m_script.discardData && !c->firmware) {
-                const qint64 take = qMin<qint64>(c->expectData, c->buffer.size());
+            // Takes no more than is due; what follows in the buffer belongs to the next command.
+            const qint64 take = qMin<qint64>(c->expectData, c->buffer.size());
+            if (c->discardsBody())
                 m_discarded += take;
-                c->expectData -= take;
-                c->buffer.remove(0, int(take));
-            } else {
-                // Takes no more than is due; what follows in the buffer belongs to the next
-                // command.
-                const qint64 take = qMin<qint64>(c->expectData, c->buffer.size());
+            else
                 c->data.append(c->buffer.left(int(take)));
-                c->expectData -= take;
-                c->buffer.remove(0, int(take));
-            }
+            c->expectData -= take;
+            c->buffer.remove(0, int(take));
             if (c->expectData > 0)
                 return;
-            // Back to commands. Left at 0, the next pass would finish the same download again.
-            c->expectData = -1;
-            m_files.append(c->firmware ? c->data.mid(128, int(c->dataSize)) : c->data.mid(128, int(c->dataSize)));
-            m_paths.append(c->path);
-            // Only a file that is reported as good is kept, sorted by the folder in its path.
-            if (m_script.keepFiles && !c->firmware && !m_script.wrongVerify) {
-                if (c->path.contains("/configuration/"))
-                    m_script.uploadData = m_files.last();
-                else if (c->path.contains("/recipe/"))
-                    m_script.recipeData = m_files.last();
-            }
-            c->data.clear();
-            reply(c->socket, block(c->firmware ? QByteArray("ok")
-                                   : m_script.wrongVerify ? QByteArray("VELMORA_FILE_FAIL")
-                                                          : QByteArray("VELMORA_FILE_SUCESS123456789abcd")));
+            c->finishDownload();
             // The next command may already be in the buffer.
             continue;
         }
@@ -276,44 +367,32 @@
         // Recorded before it is matched, so unknown commands show up in markers() though they get
         // no answer.
         m_markers.append(marker);
-        if (marker == "velmorav3.4filehead123456789abcd") {
-            // Firmware is a framed head over TCP, or over USB one with a zero at byte 36 and an
-            // empty path.
-            c->firmware = framed && m_link == Tcp ? true : (m_link == Usb && le32(cmd, 36) == 0 && cmd.at(51) == 0);
-            if (c->firmware) {
-                c->dataSize = quint32(le32(cmd, 32));
-                // A firmware of 1000 bytes makes 1132 due: 128 of lead, the file and 4 of tail.
-                c->expectData = 128 + c->dataSize + 2 + 2;
-                c->path = "firmware";
-                reply(c->socket, block("ok"));
-                continue;
-            }
-            ++c->headTries;
-            c->dataSize = quint32(le32(cmd, 32));
-            c->path = cmd.mid(51).left(cmd.mid(51).indexOf('\0'));
-            // With headOkOnTry 3, the first two heads get no answer. expectData is left at -1 for
-            // those, so a repeated head is still read as a command.
-            if (m_script.headOkOnTry > 0 && c->headTries >= m_script.headOkOnTry) {
-                // Only USB adds a 4-byte tail: 1000 bytes make 1132 there and 1128 over TCP.
-                c->expectData = 128 + c->dataSize + (m_link == Usb ? 4 : 0);
-                reply(c->socket, block("velmorav3.4headok123456789abcdef"));
-            }
-        } else if (marker == "velmorav6.0getmodel123456789abcd") {
+        const Command command = commandOf(marker);
+        switch (command) {
+        case Command::FileHead:
+            c->beginDownload(cmd, framed);
+            break;
+        case Command::Model:
             reply(c->socket, block(m_script.model));
-        } else if (marker == "velmorav6.0getver123456789abcdef") {
+            break;
+        case Command::Version:
             reply(c->socket, block(m_script.version));
-        } else if (marker == "velmorav3.4systeminf123456789abc") {
+            break;
+        case Command::SystemInfo:
             reply(c->socket, block(m_script.systemInfo));
-        } else if (marker.startsWith("velmorav6.0historydata") || marker.startsWith("velmorav3.4fileup")
-                   || marker.startsWith("velmorav6.0recipe") || marker.startsWith("velmorav3.4historyalarm")) {
+            break;
+        case Command::ProjectUpload:
+        case Command::RecipeUpload:
+        case Command::HistoryUpload:
+        case Command::AlarmUpload: {
             // All upload requests share this reply: the size at bytes 32 to 35, the password area
             // from 36. The data itself waits for the "prjok" command.
             QByteArray r(128, '\0');
-            const bool recipe = marker.startsWith("velmorav6.0recipe");
+            const bool recipe = command == Command::RecipeUpload;
             const QByteArray &own = recipe ? m_script.recipeData
-                : marker.startsWith("velmorav6.0historydata") ? m_script.historyData
-                : marker.startsWith("velmorav3.4historyalarm") ? m_script.alarmData
-                                                                : m_script.uploadData;
+                : command == Command::HistoryUpload ? m_script.historyData
+                : command == Command::AlarmUpload ? m_script.alarmData
+                                                  : m_script.uploadData;
             // Falls back to the project data when the kind asked for has none of its own.
             c->upload = own.isEmpty() ? m_script.uploadData : own;
             // sizeField changes only the size announced, not the data sent.
@@ -324,7 +403,9 @@
             if (!m_script.passwordArea.isEmpty() && !(recipe && m_script.openRecipes))
                 memcpy(r.data() + 36, m_script.passwordArea.constData(), size_t(qMin(92, m_script.passwordArea.size())));
             reply(c->socket, r);
-        } else if (marker == "velmorav3.4prjok123456789abcdefg") {
+            break;
+        }
+        case Command::UploadStart:
             // This branch writes to the socket itself, so the check in reply() does not cover it.
             if (m_script.silent)
                 continue;
@@ -345,6 +426,11 @@
             // fills the first window; bytesWritten brings the rest.
             c->uploadSent = 0;
             feedUpload(c);
+            break;
+        case Command::Restart:
+        case Command::Unknown:
+            // Recorded above, and left without an answer.
+            break;
         }
     }
 }
